The line-up tests build their teams with the fixture's default staff of ten pitchers, so the bench nearly always starts at slot 20. Code that assumed slot 20 instead of looking behind the staff could pass the platoon, designated-hitter and snapshot-restore tests. Real teams carry shorter and longer staffs. Please have these three areas also tested with a staff smaller than ten and one larger than ten, checking that the right bench player comes in, that the designated hitter goes back to the first bench slot, and that the last pitcher stays where he is. Existing checks must remain as they are.

The fixture's constructor takes the number of pitchers with a default of ten, and it sets LastPitcherSlot to nine plus that number. A plain `ManagerWorld w;` therefore gives a staff in slots 10 to 19 and a bench that starts at slot 20. The tests around the places I want to touch all construct their worlds with ten pitchers, and the snapshot comparison does the same with `ManagerWorld a, b;`.

The weakness is that 20 is then both the correct answer and a plausible constant. A routine that reads LastPitcherSlot and adds one behaves exactly like a routine with a literal 20 in it. The tables define the staff as running from slot 10 to LastPitcherSlot, with the other batters behind it, so the start of the bench is meant to vary by team. The tests should make it vary too.

I pick two sizes, 7 and 13. With seven pitchers the last pitcher is in slot 16 and the bench starts at 17; with thirteen the last pitcher is in slot 22 and the bench starts at 23. The two sizes catch different mistakes. With seven pitchers, slot 20 is still on the bench but holds the fourth bench player, Lowe, so a fixed 20 would bring in the wrong man. With thirteen, slot 20 holds a pitcher, so a fixed 20 would reach into the staff. Ten need not be in the list, because the existing tests already run with it.

I considered turning the existing tests into value-parameterized ones. That would rename them, and it would mean rewriting every literal slot number in their bodies, which makes it harder to see that no check is lost. Separate tests that loop over the two sizes leave the present ones alone. A SCOPED_TRACE with the staff size tells which pass of the loop failed. A small helper that returns LastPitcherSlot plus one keeps the slot arithmetic in one place.

For the platoon, Avery bats first and Moss is the fifth bench player, so Moss sits at the first bench slot plus four: slot 21 with seven pitchers and slot 27 with thirteen. Both get code "1", Moss is made right-handed, and the home starter in slot 10 throws left. After Platoon, Moss should be in slot 1 playing position 8, and Avery should be in the slot Moss came from. Checking that bench slot matters as much as checking the order, because a lost starter would otherwise go unnoticed.

For the designated hitter, one test goes there and back. SetDHLineup should put Irwin, the first bench player, in slot 5 with position code 10, and Jules should move up into the first bench slot. SetNoDHLineup should then send Irwin back to that same slot. I also compare slots 5, 8 and 9 with the order read at the start. With seven pitchers, the first bench slot goes from Irwin to Jules and back to Irwin at slot 17; with thirteen, the same happens at slot 23.

The boundary on the other side of the bench deserves its own check. If the bench were shifted from one slot too early, the last pitcher would be overwritten, and checks on the first bench slot alone might not explain why. So I remember the name in the slot just before the bench and compare it after each of the two calls. The headers describe the two calls as giving the pitcher's batting place to a hitter and sending that hitter to the bench, so neither has any reason to touch the staff.

The snapshot restore already has a table of cases and compares RESTFRSNAP with RestoreByExchanges, so the natural step there is another field in Case rather than another test. A `staff` field at the end with a default of 10 leaves every present row meaning what it means now, and both worlds are built from it. The two worlds must get the same size, since their contents are compared slot by slot.

Four new rows cover each size twice: once with `filled` at MaxPlayerSlot and once with `filled` at the last bench slot. That second value depends on the staff: six bench players end at slot 22 behind seven pitchers and at slot 28 behind thirteen. Leaving it at 25 for thirteen pitchers would cut the bench short of its last three players. One of the rows also sets `missing`, so a snapshot entry without a matching player is tried with the larger staff. The `twice` and `outside` flags stay false in the new rows, because they test something other than where the bench starts.

I expect the new checks to hold with the manager code as it stands, since the headers describe these routines in terms of the staff and the bench rather than fixed slots. Nothing outside the tests has to change, because the fixture already accepts the staff size. The new rows carry their own seeds, so the existing message with the seed still identifies a failing case.

@@ -23,6 +23,12 @@
     for (int k = 1; k <= 9; ++k) v.push_back(s.g.pl.PlayerName(k, team));
     return v;
 }
+
+// Staffs smaller and larger than the fixture's ten pitchers: the bench begins
+// behind the staff, here at slots 17 and 23 instead of 20.
+constexpr int OtherStaffs[] = {7, 13};
+
+int FirstBenchSlot(const Session& s, int team) { return s.g.tm.LastPitcherSlot(team) + 1; }
 
 TEST(PlayerSwitch, MovesThePlayerNotHisRosterTables) {
     ManagerWorld w;
@@ -102,6 +108,24 @@
     Platoon(s2);
     EXPECT_EQ(p2.PlayerName(3, 1), "Nash, Ned");
     EXPECT_EQ(p2.PosCode(3, 1), 3);
+}
+
+TEST(Platoon, FindsThePartnerBehindOtherStaffs) {
+    for (int staff : OtherStaffs) {
+        SCOPED_TRACE("staff of " + std::to_string(staff));
+        ManagerWorld w(staff);
+        Session& s = *w.s;
+        auto& pl = s.g.pl;
+        const int moss = FirstBenchSlot(s, 1) + 4;
+        pl.PlayerCol5(1, 1) = "1";
+        pl.PlayerCol5(moss, 1) = "1";
+        pl.PlayerHand(moss, 1) = "R";
+        pl.PlayerHand(10, 2) = "L"; // the home starter throws left
+        Platoon(s);
+        EXPECT_EQ(pl.PlayerName(1, 1), "Moss, Mo");
+        EXPECT_EQ(pl.PosCode(1, 1), 8);
+        EXPECT_EQ(pl.PlayerName(moss, 1), "Avery, Al");
+    }
 }
 
 TEST(AUTOLINEUP, KeepsEveryPositionFilledOnce) {
@@ -245,6 +269,28 @@
     EXPECT_EQ(w2.s->g.pl.PlayerName(9, 1), "Pitch10V, P");
 }
 
+TEST(SetNoDHLineup, TakesBackTheDesignatedHitterWithOtherStaffs) {
+    for (int staff : OtherStaffs) {
+        SCOPED_TRACE("staff of " + std::to_string(staff));
+        ManagerWorld w(staff);
+        Session& s = *w.s;
+        auto& pl = s.g.pl;
+        const int bench = FirstBenchSlot(s, 1);
+        const std::string lastPitcher = pl.PlayerName(bench - 1, 1);
+        const auto before = Order(s, 1);
+        SetDHLineup(s, 1);
+        EXPECT_EQ(pl.PlayerName(5, 1), "Irwin, Ike");
+        EXPECT_EQ(pl.PosCode(5, 1), 10);
+        EXPECT_EQ(pl.PlayerName(bench, 1), "Jules, Jo");
+        EXPECT_EQ(pl.PlayerName(bench - 1, 1), lastPitcher); // the staff stays
+        SetNoDHLineup(s, 1);
+        EXPECT_EQ(pl.PlayerName(bench, 1), "Irwin, Ike");
+        EXPECT_EQ(pl.PlayerName(bench - 1, 1), lastPitcher);
+        for (int k : {5, 8, 9}) EXPECT_EQ(pl.PlayerName(k, 1), before[k - 1]) << k;
+        EXPECT_EQ(pl.PosCode(9, 1), 1);
+    }
+}
+
 TEST(Snapshot, RestoresAfterADoubleSwitch) {
     ManagerWorld w;
     Session& s = *w.s;
@@ -322,15 +368,19 @@
     // every table (as a team file leaves them), which the scrambles leave
     // alone; `blank` then makes one of them or their roster slot stand out.
     enum Blank { Alike, OneTableDiffers, OnePositionDiffers, HeldInTheOrder, RecordedOnTheBench };
-    struct Case { unsigned seed; int swaps; bool twice; bool missing; bool outside; int filled = MaxPlayerSlot; Blank blank = Alike; };
+    // `staff` is the number of pitchers of both teams, behind whom the bench begins.
+    struct Case { unsigned seed; int swaps; bool twice; bool missing; bool outside; int filled = MaxPlayerSlot; Blank blank = Alike; int staff = 10; };
     const Case cases[] = {{1, 3, false, false, false}, {2, 40, false, false, false}, {3, 12, true, false, false},
                           {4, 25, false, true, false},  {5, 60, true, true, false},   {6, 0, true, false, false},
                           {7, 30, true, false, true},   {8, 50, false, true, true},
                           {9, 20, false, false, false, 25},  {10, 0, false, false, false, 25},
                           {11, 20, false, true, false, 25, OneTableDiffers}, {12, 20, false, false, false, 25, OnePositionDiffers},
-                          {13, 20, false, false, false, 25, HeldInTheOrder}, {14, 20, false, false, false, 25, RecordedOnTheBench}};
+                          {13, 20, false, false, false, 25, HeldInTheOrder}, {14, 20, false, false, false, 25, RecordedOnTheBench},
+                          // Other staffs; 22 and 28 are the last slots of their benches.
+                          {15, 30, false, false, false, MaxPlayerSlot, Alike, 7}, {16, 30, false, true, false, MaxPlayerSlot, Alike, 13},
+                          {17, 20, false, false, false, 22, Alike, 7}, {18, 20, false, false, false, 28, Alike, 13}};
     for (const Case& c : cases) {
-        ManagerWorld a, b;
+        ManagerWorld a(c.staff), b(c.staff);
         for (ManagerWorld* w : {&a, &b}) {
             Session& s = *w->s;
             for (int t = 1; t <= 2; ++t)
